When a look-ahead or first-occurrence check fails, the report says too little to diagnose it. Scan results compared as whole values appear as raw bytes, the table-driven cases do not spell out the event they ran with, and the random comparison gives only a draw number. Make these failures readable: show the date and days ahead that were found and expected, or that there was nothing. For the table-driven and random checks, also show the event's fields and the question asked, including any reschedule entries for a scan. What is checked must stay as strict as it is now.

The checks here compare the right things, but they report badly when they fail. `Upcoming` is a plain struct with a `Date` and `days_ahead`. It has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Whoever reads the failure has to decode little-endian integers to learn which day the scan picked.

The parameterised scan test has a second weakness. When nothing is expected, it prints the date found but not `days_ahead`. When something is expected and the scan finds nothing, the bare `ASSERT_TRUE(found)` says only that the value was false. The expected date is missing from that report, and so are the event's codes, its expiry and the entries that applied.

The random comparison is the worst case, because its only message is `"draw "` followed by the index. The record behind that index exists only while the loop runs. The generator's own header also warns that one seed can give different records with another standard library, so a draw number reported on one platform may not lead to the same record on another. The failure has to carry the inputs itself.

I start with one text form for a scan result. `shown` returns `nothing` for an empty optional; otherwise it returns the ISO date with the days ahead in brackets. `same_scan` compares two optionals with the existing equality and returns an `AssertionResult` whose failure text names both sides. Because the comparison is still made on the values and not on the texts, no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `Upcoming`. Argument-dependent lookup would find it only in namespace `qv` itself, not in the unnamed namespace where these tests keep their helpers. If it were placed in `qv`, this test would print the type differently from any other test source that prints `Upcoming` without the overload, and that breaks the one-definition rule when they are linked together. A local assertion helper avoids the problem.

I also considered a `PrintTo` for the case structs. Googletest uses a parameter's printed value when it lists tests as well as when one fails, and test discovery in the build may read that listing. Whether it does here would have to be checked. A `SCOPED_TRACE` inside the test body gives the same information on failure and leaves the listing alone, so I prefer it.

For the inputs, `described` works from an `EventRecord`, which both the table cases and the random draws have at hand. It gives the number, type, start, codes, expiry, early warning and link. The codes need care, because a weekday set has its top bit set and is not printable text. I take the bytes of the repeat block up to `RepeatBlock::kExpiry`, which are exactly the eight code bytes, and pass them through `::testing::PrintToString` so that such a byte appears as an escape.

`described_scan` adds the reschedule entries, the starting date and the number of days. The entries are printed with their stored texts, so a deletion appears with the new date `00/00/00`, which is how the file holds it. A scan with 0 days takes its length from the early warning, and since the warning is part of the event's description, that case can be understood from the message too.

Timing matters in the parameterised scan. A scan can repair a dangling link by setting it to 0 in the record, so the trace is built before `look_ahead` runs and shows the link as the test supplied it. In the random comparison the text is streamed into the assertion instead, so it is built only on failure and passing draws cost no formatting. The links there are probably all valid, as the surrounding test intends, so a late description should still show the original link.

Take the dangling-link test that expects 17 March 2026, two days ahead, and suppose a regression made the scan answer 16 March, one day ahead. The present `EXPECT_EQ` would show two byte dumps. With `same_scan` the failure contains `found 2026-03-16 (days ahead: 1), expected 2026-03-17 (days ahead: 2)`. If the scan found nothing, the first half would read `found nothing`. The neighbouring test, which expects 16 March, gets the same treatment.

The first-occurrence test has a similar gap on a smaller scale. If a case expects no date and the function returns 2027-03-28, the present `EXPECT_FALSE(first)` reports only true against false. The new message says `found 2027-03-28`, and the opposite failure names the expected date. Reading `*first` in the message is safe, because googletest evaluates the streamed text only when `EXPECT_FALSE` fails, and at that point the optional holds a value. A trace adds the event and the date the question was asked about.

Folding the two branches of the scan test into one comparison needs a check of its own. An empty `expected` equals only an empty result, which is what `EXPECT_FALSE(found)` demands. A filled one equals only a result with the same date and the same `days_ahead`, which is what `ASSERT_TRUE` and the value comparison demand together. The expectations therefore stay as they are, and with correct scans every case still passes. I would add no separate test for the message helpers. The sensible confirmation is to alter one expected date locally for a moment and read the output.

@@ -1,6 +1,11 @@
 // The look-ahead scan: the first of the next n days on which an event counts,
 // reschedules applied, and the first-occurrence mode of the generator.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dates/stored_date.h"
 #include "occurrence_records.h"
@@ -46,6 +51,45 @@
     fields.type = type;
     fields.link = link;
     return fields;
+}
+
+// A scan's result as the failure messages give it.
+std::string shown(const std::optional<Upcoming>& result) {
+    if (!result) return "nothing";
+    return iso(result->date) + " (days ahead: " + std::to_string(result->days_ahead) + ")";
+}
+
+// Compares two results by value. Upcoming has no printer, so a plain EXPECT_EQ would show bytes.
+::testing::AssertionResult same_scan(const std::optional<Upcoming>& found,
+                                     const std::optional<Upcoming>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
+}
+
+// The fields that decide on which days an event falls. The codes are the bytes before the expiry;
+// PrintToString escapes a weekday set, which is no printable character.
+std::string described(const EventRecord& record) {
+    const RepeatBlock block = record.repeat_block();
+    const std::string codes(block.bytes().begin(), block.bytes().begin() + RepeatBlock::kExpiry);
+    std::ostringstream text;
+    text << "event " << record.event_number() << " of type " << static_cast<int>(record.type())
+         << ", start " << record.start_date_text() << ", codes " << ::testing::PrintToString(codes)
+         << ", expiry " << record.expiry_text() << ", warning " << record.early_warning_text()
+         << ", link " << record.link();
+    return text.str();
+}
+
+// Everything a scan was asked with. An entry with the new date 00/00/00 is a deletion.
+std::string described_scan(const EventRecord& record, const std::vector<RescheduleRecord>& entries,
+                           const Date& from, int days) {
+    std::ostringstream text;
+    text << described(record);
+    for (const RescheduleRecord& entry : entries)
+        text << "\n  entry for event " << entry.event_number() << ": "
+             << entry.occurrence_date_text() << " to " << entry.new_date_text();
+    text << "\n  scan from " << iso(from) << ", days: " << days;
+    return text.str();
 }
 
 // The scan begins on the day after from and includes the last day. From 15 March, 5 days cover 16
@@ -107,15 +151,11 @@
     std::vector<EventRecord> events{make_event(c.event)};
     RecordingObserver observer;
     OccurrenceSources sources(events, c.entries, kCentury, observer);
-    const auto found = look_ahead(events[0], date(c.from), c.days, sources);
-    if (c.found == nullptr) {
-        // The message is evaluated just when the check fails, which is when found holds a value,
-        // so reading its date here cannot touch an empty optional.
-        EXPECT_FALSE(found) << iso(found->date);
-    } else {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, (Upcoming{date(c.found), c.days_ahead}));
-    }
+    // Described before the scan, which can change the link.
+    SCOPED_TRACE(described_scan(events[0], c.entries, date(c.from), c.days));
+    std::optional<Upcoming> expected;
+    if (c.found != nullptr) expected = Upcoming{date(c.found), c.days_ahead};
+    EXPECT_TRUE(same_scan(look_ahead(events[0], date(c.from), c.days, sources), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, LookAhead, ::testing::ValuesIn(kCases),
@@ -129,8 +169,8 @@
         make_event(with(repeating("01/01/26", "d 001000"), EventType::Repeating, 999))};
     RecordingObserver observer;
     OccurrenceSources sources(events, {}, kCentury, observer);
-    EXPECT_EQ(look_ahead(events[0], date("2026-03-15"), 5, sources),
-              (Upcoming{date("2026-03-17"), 2}));
+    EXPECT_TRUE(same_scan(look_ahead(events[0], date("2026-03-15"), 5, sources),
+                          Upcoming{date("2026-03-17"), 2}));
     EXPECT_EQ(observer.dangling.size(), 1u);
     EXPECT_EQ(events[0].link(), 0);
 }
@@ -144,8 +184,8 @@
     const std::vector<RescheduleRecord> entries{make_reschedule(5, "03/01/26", "03/16/26")};
     RecordingObserver observer;
     OccurrenceSources sources(events, entries, kCentury, observer);
-    EXPECT_EQ(look_ahead(events[0], date("2026-03-15"), 5, sources),
-              (Upcoming{date("2026-03-16"), 1}));
+    EXPECT_TRUE(same_scan(look_ahead(events[0], date("2026-03-15"), 5, sources),
+                          Upcoming{date("2026-03-16"), 1}));
 }
 
 // The scan as a day-by-day walk of the occurrence test with reschedules applied.
@@ -203,9 +243,11 @@
         // Gives 1 to 99 days and never 0, because look_ahead would then use the early warning and
         // the walk would not.
         const int days = 1 + draw.pick(99);
-        ASSERT_EQ(look_ahead(events[0], from, days, sources),
-                  walked_look_ahead(events[0], from, days, sources))
-            << "draw " << i;
+        // The records are written out because a draw number alone does not give them back.
+        ASSERT_TRUE(same_scan(look_ahead(events[0], from, days, sources),
+                              walked_look_ahead(events[0], from, days, sources)))
+            << "draw " << i << ": " << described_scan(events[0], entries, from, days)
+            << "\n  other event: " << described(events[1]);
     }
 }
 
@@ -239,11 +281,15 @@
 // 2027.
 TEST_P(FirstOccurrence, IsTheFirstDateAfterTheGivenOne) {
     const FirstCase& c = GetParam();
-    const auto first = first_occurrence(make_event(c.event), date(c.after), kCentury);
+    const EventRecord record = make_event(c.event);
+    SCOPED_TRACE(described(record) + "\n  asked after " + c.after);
+    const auto first = first_occurrence(record, date(c.after), kCentury);
     if (c.expected == nullptr) {
-        EXPECT_FALSE(first);
+        // The message is evaluated just when the check fails, which is when first holds a value,
+        // so reading the date here cannot touch an empty optional.
+        EXPECT_FALSE(first) << "found " << iso(*first);
     } else {
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "found nothing, expected " << c.expected;
         EXPECT_EQ(iso(*first), c.expected);
     }
 }
